When a settled scene allocates, the frame allocation test reports a total and up to four distinct call stacks. It does not say how often each stack allocated or in which frames, and it does not mention allocations from stacks beyond the fourth. A leak in every frame therefore looks the same as one growing buffer. Please have the failure report give each kept stack its allocation count and the frames it covers, numbered as the playing hand sees them, and state how many allocations came from other stacks. Add tests that check this reporting with deliberate allocations.

The counting operator new calls note after each allocation it counts. While gTracing is set, note takes a backtrace, compares it with the stacks already in gTrace, and stores it if it is new. That is all it remembers: the addresses and a depth. A stack that allocates once and a stack that allocates thousands of times leave identical entries, and traces prints both under the same "allocated at:" heading.

The second gap is the early return. Once gTraceCount reaches kTraces, which is 4, note leaves before it even takes a backtrace. Any further allocation still raises gAllocations, so the total is right, but the report has no sign that a fifth place exists. Someone who fixes the four printed stacks can reasonably expect a pass and then meets a new set of stacks on the next run.

The frame matters as much as the count. The survival scenes are played by a hand that acts on particular frame numbers: throwPies does its work when frame % 60 is zero and catchWalkers when frame % 120 is zero. If the report says a stack allocated in frames that match that rhythm, the cause is probably in the spawn cycle; if it allocated in all of them, the cause is probably an ordinary update. For this to work, the numbers have to be those the hand receives, which are w.settle + k and not k alone.

Take a scene with the default window, which settles for 600 frames and counts 120, and suppose that one place allocates at every sixtieth frame. Today the total is 2 and the report shows one stack under "allocated at:". With the new bookkeeping, the same stack is headed "allocated 2 times in 2 of the counted frames (600 to 660), at:". That heading already points to something periodic, whereas a stack with 120 allocations in 120 frames would point to per-frame work.

I replace the two parallel arrays with one array of a small struct, KeptStack, that holds the addresses, the depth, the number of allocations, the number of distinct frames, and the first and last frame. Three or four more arrays indexed by the same k would also work, but every reader would then have to keep them in step. The storage stays static and of fixed size, because code that runs inside operator new should not itself need the heap.

In note, the check against kTraces moves to after the lookup. This is the essential point: a stack that is already kept must go on being counted when the array is full, and only a stack that finds no place adds to gTraceDropped. std::find_if over the used part of gTrace gives both answers. If nothing matches, it returns gTrace + gTraceCount, which is the next free place, or gTrace + kTraces when there is none left. A match always lies before that end, so it cannot be mistaken for a full array.

Counting distinct frames needs one more comparison. I raise frames when the current gTraceFrame differs from lastFrame, or when frames is still zero. The zero check is needed because an entry is reused between windows and its lastFrame may hold an old value that happens to equal the current frame. Two allocations from one stack in the same frame therefore give a count of 2 and one frame.

The price is a backtrace for every allocation in the window, where the present code stops taking them after the fourth distinct stack. I accept that, because the cost arises only when something allocates, and a scene that allocates in its counted frames has failed anyway. A passing scene makes no allocations there, so note is not called in the window at all. Raising kTraces instead would not answer the question, since a larger table still says nothing about frequency and still ends somewhere.

The measuring steps now live in the body of the scene test: reset the counter, reset the stacks, switch tracing on, run the frames, switch it off. With gTraceDropped and gTraceFrame there is more to reset, and the new tests need the same sequence. I therefore move it into allocationsOver, which takes the first frame number, the number of frames and the callable to run, and returns the count. The scene test passes w.settle and w.counted, so it runs the same frame numbers as before and still reads the same counter.

The warm-up call to backtrace belongs in that function as well. Its comment says that the first call loads the unwinder, which allocates, so it has to happen before the counter is set to zero in whichever window runs first in the process. In allocationsOver it precedes the reset every time. After the first call it is a cheap repeat, and the scene test no longer needs its own block for it.

The tracer deserves tests of its own, since a broken one would only be noticed while somebody is reading a failure. For a deliberate allocation I call ::operator new and ::operator delete directly rather than writing a new expression, because the compiler is allowed to omit the allocation of a new expression whose result is unused. The first test allocates in frame 13 of a window that runs from 10 to 14, and expects one stack with a count of 1, one frame, and "(13 to 13)" in the text. The second runs a window that allocates and then a quiet one, and expects a zero count, no kept stack and an empty report, which pins down the reset.

The third test has six separate allocating calls in each of three frames, so the count is 18. Under the present lines four stacks are kept and the remainder leaves no trace. Under the new ones, if each call gives one stack, the four kept stacks hold 3 allocations each and gTraceDropped is 6. I do not assert those two figures, because an optimiser may unroll the loop over frames and give one call several return addresses. What holds regardless is that all four places are filled, that something is dropped, and that the kept counts plus the dropped ones equal 18, so that is what the test checks.

The tests also leave function names alone. Whether backtrace_symbols finds a name probably depends on how the executable is linked, so an expectation on names could fail for reasons unrelated to the tracer. The heading and the closing line about other call stacks are plain text built from the counters, and those are safe to check. The scene cases keep their windows, and the count they read is the same as before, so what makes a scene fail does not change; only the explanation becomes more useful.

@@ -25,30 +25,63 @@
 
 namespace {
 std::atomic<long>& gAllocations = yolka::detail::gHeapAllocations;
-// While set, the first few distinct call stacks are kept for the failure message.
+// While set, the first few distinct call stacks are kept for the failure message,
+// each with how often and in which frames it allocated.
 std::atomic<bool> gTracing{false};
 constexpr int kTraces = 4, kDepth = 16;
-void* gTrace[kTraces][kDepth];
-int gTraceDepth[kTraces];
+struct KeptStack {
+  void* stack[kDepth];
+  int depth;
+  long count;  // allocations made from it
+  int frames;  // how many frames it allocated in
+  int firstFrame, lastFrame;
+};
+KeptStack gTrace[kTraces];
 int gTraceCount = 0;
+long gTraceDropped = 0;  // allocations from stacks that found no place in gTrace
+int gTraceFrame = 0;     // the frame being run
 thread_local bool tInTrace = false;
 
 // Called by the counting operator new after each allocation it counts.
 void note() {
-  if (!gTracing.load(std::memory_order_relaxed) || gTraceCount >= kTraces || tInTrace) return;
+  if (!gTracing.load(std::memory_order_relaxed) || tInTrace) return;
   tInTrace = true;
-  void* frames[kDepth];
-  const int depth = backtrace(frames, kDepth);
-  bool seen = false;
-  for (int k = 0; k < gTraceCount && !seen; ++k)
-    seen = gTraceDepth[k] == depth && std::equal(frames, frames + depth, gTrace[k]);
-  if (!seen) {
-    std::copy(frames, frames + depth, gTrace[gTraceCount]);
-    gTraceDepth[gTraceCount++] = depth;
+  void* stack[kDepth];
+  const int depth = backtrace(stack, kDepth);
+  KeptStack* t = std::find_if(gTrace, gTrace + gTraceCount, [&](const KeptStack& kept) {
+    return kept.depth == depth && std::equal(stack, stack + depth, kept.stack);
+  });
+  if (t == gTrace + kTraces) {
+    ++gTraceDropped;
+  } else {
+    if (t == gTrace + gTraceCount) {
+      std::copy(stack, stack + depth, t->stack);
+      t->depth = depth;
+      t->count = t->frames = 0;
+      t->firstFrame = gTraceFrame;
+      ++gTraceCount;
+    }
+    ++t->count;
+    if (t->frames == 0 || t->lastFrame != gTraceFrame) ++t->frames;
+    t->lastFrame = gTraceFrame;
   }
   tInTrace = false;
 }
 [[maybe_unused]] const bool gHooked = (yolka::detail::gAllocationHook = note, true);
+
+// Runs count frames, numbered from first, with the tracer on; returns the allocations they made.
+template <typename Frame>
+long allocationsOver(int first, int count, Frame&& frame) {
+  void* warm[1];
+  backtrace(warm, 1);  // the first call loads the unwinder, which allocates
+  gAllocations = 0;
+  gTraceCount = 0;
+  gTraceDropped = 0;
+  gTracing = true;
+  for (gTraceFrame = first; gTraceFrame < first + count; ++gTraceFrame) frame(gTraceFrame);
+  gTracing = false;
+  return gAllocations.load();
+}
 }  // namespace
 
 namespace yolka::test {
@@ -71,13 +104,58 @@
 std::string traces() {
   std::ostringstream s;
   for (int k = 0; k < gTraceCount; ++k) {
-    s << "allocated at:\n";
-    char** names = backtrace_symbols(gTrace[k], gTraceDepth[k]);
-    for (int i = 1; names && i < gTraceDepth[k]; ++i)
+    const KeptStack& t = gTrace[k];
+    s << "allocated " << t.count << " times in " << t.frames << " of the counted frames (" << t.firstFrame
+      << " to " << t.lastFrame << "), at:\n";
+    char** names = backtrace_symbols(t.stack, t.depth);
+    for (int i = 1; names && i < t.depth; ++i)
       if (std::string n = frameName(names[i]); !n.empty()) s << "  " << n << "\n";
     std::free(names);
   }
+  if (gTraceDropped > 0) s << "and " << gTraceDropped << " allocations from other call stacks\n";
   return s.str();
+}
+
+// Calls operator new itself: the compiler may leave out an unused new expression.
+void takeBlock() {
+  ::operator delete(::operator new(32));
+}
+
+TEST(AllocationTrace, NamesTheFrameThatAllocated) {
+  const long counted = allocationsOver(10, 5, [](int k) {
+    if (k == 13) takeBlock();
+  });
+  EXPECT_EQ(counted, 1);
+  ASSERT_EQ(gTraceCount, 1);
+  EXPECT_EQ(gTrace[0].count, 1);
+  EXPECT_EQ(gTrace[0].frames, 1);
+  EXPECT_NE(traces().find("(13 to 13)"), std::string::npos) << traces();
+}
+
+TEST(AllocationTrace, StartsEachWindowEmpty) {
+  EXPECT_EQ(allocationsOver(0, 3, [](int) { takeBlock(); }), 3);
+  EXPECT_EQ(allocationsOver(0, 3, [](int) {}), 0);
+  EXPECT_EQ(gTraceCount, 0);
+  EXPECT_EQ(traces(), "");
+}
+
+TEST(AllocationTrace, AccountsForStacksItDoesNotKeep) {
+  const long counted = allocationsOver(0, 3, [](int) {
+    // Six places, more than the tracer keeps.
+    takeBlock();
+    takeBlock();
+    takeBlock();
+    takeBlock();
+    takeBlock();
+    takeBlock();
+  });
+  EXPECT_EQ(counted, 18);
+  EXPECT_EQ(gTraceCount, kTraces);
+  long kept = 0;
+  for (int k = 0; k < gTraceCount; ++k) kept += gTrace[k].count;
+  EXPECT_GT(gTraceDropped, 0);
+  EXPECT_EQ(kept + gTraceDropped, counted);
+  EXPECT_NE(traces().find("from other call stacks"), std::string::npos) << traces();
 }
 
 std::vector<std::string> sceneNames() {
@@ -97,10 +175,6 @@
 
 TEST_P(SteadyFrame, AllocatesNothing) {
   setLogSink([](LogLevel, std::string_view) {});
-  {
-    void* warm[1];
-    backtrace(warm, 1);  // the first call loads the unwinder, which allocates
-  }
   MemoryPrefStore prefs;
   Prefs::use(&prefs);
   long counted = -1;
@@ -114,12 +188,7 @@
       rt.step(1.0f / 60.0f);
     };
     for (int k = 0; k < w.settle; ++k) frame(k);
-    gAllocations = 0;
-    gTraceCount = 0;
-    gTracing = true;
-    for (int k = 0; k < w.counted; ++k) frame(w.settle + k);
-    gTracing = false;
-    counted = gAllocations.load();
+    counted = allocationsOver(w.settle, w.counted, frame);
   }
   Prefs::use(nullptr);
   setLogSink({});
